When start-up finds a llama-server left behind by an earlier run, it kills that server and carries on immediately, without checking that the process has really ended. A server with a large model in memory can take a moment to disappear, and until then it may still hold its port and memory while the new run gets going. Start-up should give a killed server a few seconds to end before it continues. If the server is still there after that, or cannot be watched, start-up should say so and go on rather than hang or refuse.

The llama-server clean-up currently ends with one call: clean_up_llama_server passes the result of platform::kill_port_listener_if_pid straight to report_port_kill, removes the PID file and returns. Nothing in those lines asks whether the killed process is gone. A SIGKILL is only delivered by the call that sends it, and the kernel tears the process down afterwards. For a server with gigabytes of model mapped, that teardown can take noticeable time. Until it finishes, the listening socket and the memory may still belong to the old process, while the rest of start-up moves on and the new run will probably want the same port.

It is possible that kill_port_listener_if_pid already waits a little internally, and that still has to be checked. Its declaration promises a kill and an outcome, not that the process has ended. If it does wait, an extra wait here returns at once and costs nothing, so the change is safe either way.

The platform layer already has the right tool. ProcessWatch follows a process that is not our child through a pidfd, and its wait_for_exit answers true when the process ended within a timeout. The obvious alternatives are weaker. Polling loopback_port_accepts would show that the port is free, but not that the process and its memory are gone. Polling is_process_running by number also counts a process that has ended but has not been reaped, and it can be fooled when the number is given to a new process.

The order matters. I open the watch before the kill, because after the kill the PID may already be free or name something else, and a watch opened then could fail or follow a stranger. Opening it early means it also exists when the PID file and the port owner disagree. In that case the watch is simply dropped: the wait happens when the outcome holds PortKilled, so a process that was deliberately left alone never delays the start. The same goes for a failed kill and for a port without a listener.

The wait needs a bound, since a process stuck in the kernel can outlive SIGKILL for a long time and start-up must not hang on it. I choose five seconds, in a constant named llama_exit_limit. When the time runs out, an error line names the PID, the limit and the port, and start-up goes on. When the watch could not be opened, the error line carries the reason and there is no wait, which is the present behaviour plus a message. The constant is a std::chrono::seconds value, so I include <chrono> directly.

Take a PID file that holds 4312 while process 4312 listens on port 8847. Under the present lines the kill is sent, the outcome is reported, the file is removed and the function returns, even if 4312 is still being torn down. Under the new lines the function returns once 4312 has ended, typically after a very short wait, or after five seconds with a line saying that PID 4312 has not ended after 5 s and port 8847 may still be occupied. If the port belongs to PID 5000 instead, the outcome is PortOwnedByOtherPid and the function reports and returns without waiting, as it does now.

The PID file is still removed after every outcome, now including a server that outlasts the wait. Keeping it in that case would be tempting, but the existing rule is that the next run must not act on the same number again, and a slow exit gives no reason to break it. The comment there gains that case. The description at the top of the file and the one above clean_up_llama_server should mention the wait too.

A test should start a listener whose PID is in the file, run the clean-up and check right afterwards that the process has ended and the port no longer accepts connections, without any sleep of its own. A second case with a mismatched PID should check that the listener survives and the call does not spend the five seconds. The timeout branch is hard to provoke with a real process, so I leave it to review. If the listener is a child of the test process, the pidfd should signal its end even before it is reaped, so the existing clean-up tests should not slow down.

@@ -4,7 +4,8 @@
  * protection key, clean-up after earlier runs, hardware detection, then the Application with its
  * command table, states and context. PID files in the data folder link one run to the next: a run
  * judges what the last one left before it writes its own number, and the verdict decides whether
- * recent temporary files may go. A failed RAM detection falls back to a default instead of
+ * recent temporary files may go. A llama-server killed on the way gets a limited time to end before
+ * the start goes on. A failed RAM detection falls back to a default instead of
  * stopping the start.
  */
 #include "app/startup.h"
@@ -36,6 +37,7 @@
 #include "wav_export/temp_cleanup.h"
 #include "wav_export/wav_export_state.h"
 
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,25 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// How long start-up waits for a killed llama-server to end. The signal returns at once, but a
+// process with a large model in memory takes a moment to go.
+constexpr std::chrono::seconds llama_exit_limit(5);
+
+// Waits for the end of a llama-server that has just been killed. Neither a missing watch nor a
+// server that outlasts the limit stops the start; both are reported.
+void wait_for_killed_server(Result<platform::ProcessWatch, std::string>& watch, std::uint32_t pid, std::uint16_t port)
+{
+    const std::string pid_text = std::to_string(pid);
+    if (!watch) {
+        diag::err("[Startup] Cannot wait for killed llama-server PID " + pid_text + ": " + watch.error());
+        return;
+    }
+    if (!watch->wait_for_exit(llama_exit_limit))
+        diag::err("[Startup] Killed llama-server PID " + pid_text + " has not ended after " +
+                  std::to_string(llama_exit_limit.count()) + " s; port " + std::to_string(port) +
+                  " may still be occupied");
 }
 
 void report_port_kill(const platform::PortKillOutcome& outcome, std::uint32_t pid, std::uint16_t port)
@@ -92,7 +113,7 @@
 
 // Kills a llama-server left by an earlier run, but only if the number in the PID file and the
 // owner of the port agree: the number alone may since belong to another process. A missing file
-// means there is nothing to do.
+// means there is nothing to do. Returns once a killed server has ended, or after llama_exit_limit.
 void clean_up_llama_server(const fs::path& pid_file, std::uint16_t port)
 {
     auto text = read_text_file(pid_file);
@@ -109,9 +130,16 @@
         remove_quietly(pid_file);
         return;
     }
-    report_port_kill(platform::kill_port_listener_if_pid(port, *pid), *pid, port);
-    // Removed after every outcome, a failed kill included, so the next run does not act on this
-    // number again.
+    // Opened before the kill: once the server has ended, its number may name another process.
+    auto watch = platform::ProcessWatch::open(*pid);
+    const platform::PortKillOutcome outcome = platform::kill_port_listener_if_pid(port, *pid);
+    report_port_kill(outcome, *pid, port);
+    // After any other outcome the process was left alone or could not be killed, so there is no
+    // end to wait for.
+    if (std::holds_alternative<platform::PortKilled>(outcome))
+        wait_for_killed_server(watch, *pid, port);
+    // Removed after every outcome, a failed kill or a server slow to end included, so the next run
+    // does not act on this number again.
     remove_quietly(pid_file);
 }
 
